When the program runs without a terminal, its screens are written as bare characters, and the colours that the program gave them are lost. Anyone who reviews such output, or replays it in a terminal, can't tell highlighted text from normal text.

Please let users ask for text colours by setting the environment variable `PQ35_STREAM_COLOUR` to `1`. The written screens should then carry standard ANSI colour sequences, with light grey text left in the reader's own text colour. With the variable unset or set to anything else, the output must stay exactly as it is today.

`screenText` builds each row from `screen.rowBytes(row)`, turns byte 0 into a blank, trims trailing blanks and converts the rest with `cp437ToUtf8`. Nothing in that loop looks at a cell's attribute, so the colour is dropped before anything reaches `output_`. The information does exist, because the screen model stores an attribute with each cell and offers it through `cell(column, row)`. What is missing is a way to ask for it.

The colours have to be opt-in. Whoever reads the stream today gets plain text, and escape sequences would break a comparison or a search over it. `screenText` is also a public static function that promises 25 lines of UTF-8, so it must keep returning plain text whatever the environment says. I therefore leave its result alone, put the coloured form in a separate file-local function, and let `writeScreen` choose between the two just before it writes.

An environment variable is the smallest switch that needs no new constructor parameter, and so no change for code that creates the console. Turning colours on whenever the output is a terminal would be the obvious alternative, but that would change what people see without their asking. I accept only the exact value `1`; an empty value, `0` or any other text leaves the output plain. The variable is read each time a screen with something on it is written, which is cheap and needs no stored state.

The attribute keeps the foreground in its low four bits, on a black background, so I mask with 15 and emit only a foreground colour. PC colour numbers have blue in bit 0 and red in bit 2, while ANSI numbers them the other way round, so a small table does the translation. Colours 0 to 7 start from 30 and colours 8 to 15 from 90. Light grey is the PC's normal text colour, and I map it to the reset sequence instead of code 37, so that normal text stays legible on a light background too.

The trimming rule must be the same in both forms, or the coloured screen could differ from the plain one in more than colour. I move those three statements into `trimmedRow` and call it from both functions. Blanks need a decision of their own: a blank shows no foreground colour, so it never causes a colour change. This avoids switching back and forth between words when the blanks between them carry another attribute. Every row starts in the normal colour and is reset before its line feed if it ends in another one, so each line can be cut out and shown alone.

Take a row that holds `Total 12`, with `Total` in yellow (14) and the rest in light grey (7). At present it comes out as `Total 12` and a line feed. With the variable set to `1`, it becomes ESC`[93m`, then `Total` and the blank, then ESC`[0m`, then `12` and the line feed. No reset is needed at the end, because the row already ends in light grey. A row with only `OK` in light green (10) becomes ESC`[92m`, `OK`, ESC`[0m` and the line feed.

The check that skips an empty screen comes before the choice, and it keeps testing text without escape sequences. A screen with nothing but line feeds in its text is therefore still not written, with or without colours. An empty row inside a written screen yields just its line feed, since the loop over its characters never runs and the colour is still light grey at the end.

A test should pin down both example rows with the variable set, and the plain output with it unset and with it set to `0`. It should also check that a coloured screen with its escape sequences stripped equals `screenText` for the same screen, which covers trimming and the conversion of one byte at a time. Finally, it should confirm that `screenText` itself returns no escape sequence while the variable is `1`. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,11 +4,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/code_page_437.h"
 #include "console/input_wait.h"
 
 namespace pq35 {
+
+namespace {
+
+// With this environment variable set to 1, screens are written with their text colours.
+constexpr const char* ColourVariable = "PQ35_STREAM_COLOUR";
+
+bool coloursWanted() {
+  const char* value = std::getenv(ColourVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The characters of a row as the stream shows them: byte 0 as a blank, trailing blanks trimmed.
+std::string trimmedRow(const Screen& screen, int row) {
+  std::string bytes = screen.rowBytes(row);
+  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  return bytes;
+}
+
+// The ANSI escape sequence for a PC text colour (0 to 15). Light grey, the PC's normal text,
+// goes back to the reader's own text colour.
+std::string colourSequence(int colour) {
+  if (colour == LightGrey) {
+    return "\x1b[0m";
+  }
+  // The PC has blue in bit 0 and red in bit 2; ANSI has them the other way round.
+  constexpr std::array<int, 8> AnsiColours{0, 4, 2, 6, 1, 5, 3, 7};
+  return "\x1b[" + std::to_string((colour < 8 ? 30 : 90) + AnsiColours[colour % 8]) + "m";
+}
+
+// The screen text with its colours. A blank shows no colour, so it never changes the current
+// one; each line starts and ends in the normal colour.
+std::string colouredText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string bytes = trimmedRow(screen, row);
+    int current = LightGrey;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+      int colour = screen.cell(static_cast<int>(index) + 1, row).attribute & 15;
+      if (bytes[index] != ' ' && colour != current) {
+        text += colourSequence(colour);
+        current = colour;
+      }
+      text += cp437ToUtf8(std::string_view(bytes).substr(index, 1));
+    }
+    if (current != LightGrey) {
+      text += colourSequence(LightGrey);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 StreamConsole::StreamConsole(int inputDescriptor, std::FILE* output)
     : input_(inputDescriptor), output_(output) {}
@@ -72,10 +127,7 @@
 std::string StreamConsole::screenText(const Screen& screen) {
   std::string text;
   for (int row = 1; row <= ScreenRows; ++row) {
-    std::string bytes = screen.rowBytes(row);
-    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-    bytes.erase(bytes.find_last_not_of(' ') + 1);
-    text += cp437ToUtf8(bytes);
+    text += cp437ToUtf8(trimmedRow(screen, row));
     text += '\n';
   }
   return text;
@@ -87,6 +139,9 @@
   if (text.find_first_not_of('\n') == std::string::npos) {
     return;
   }
+  if (coloursWanted()) {
+    text = colouredText(screen());
+  }
   std::fwrite(text.data(), 1, text.size(), output_);
   std::fflush(output_);
 }
